The wheel in the picture pane zooms around the cursor: with Ctrl along x only, with Shift along y only. The tests roll the wheel without a key, forwards, at the centre of the plot. A zoom that ignores the keys, or that holds the middle of the view instead of the cursor, would therefore still pass. Please cover the wheel without a key, with Ctrl and with Shift, in both rolling directions, with the cursor away from the centre. The tests should also check that a double click restores all four edges of the view, because two of them are unchecked today.

The header of `PicturePane` promises that the wheel zooms around the cursor, with Ctrl restricting the zoom to x and Shift restricting it to y, and that a double click returns to the computed view. `theMouseZoomsPansAndGoesBack` builds its `QWheelEvent` with `Qt::NoModifier`, so neither key is exercised by that event. The first check after it compares `right - left` of the zoomed view with the home view, which says nothing about the vertical axis.

The cursor is the second gap. The event is aimed at the centre of the plot area, where the value under the cursor and the middle of the view coincide. A zoom that always held the middle of the view would be indistinguishable from one that follows the cursor. The event has to land somewhere else to tell the two apart.

A small example shows the difference. Suppose the view runs from 0 to 4 in x and the cursor is a quarter of the way across, over the value 1. Halving the range around the cursor gives 0.5 to 2.5, and a quarter of the way across is still 1. Halving it around the middle gives 1 to 3, where the quarter point is 1.5. With the cursor at the centre, both behaviours give 1 to 3, so the present position cannot catch the mistake. In the new test, the shift of 0.5 is far more than one pixel of a plot several hundred pixels wide, so the check fails as it should.

I choose a data-driven test because the cases differ only in the key, the direction and the axes that should move. The five other cases could be appended to the existing mouse test, but each would then start from the view the previous one left behind, and a failure would be harder to place. With rows, each case gets its own call to `showFunction`, and the row name states which key was held and which way the wheel turned. There are six rows: no key, Ctrl and Shift, each rolled forwards and backwards by two notches.

Both tests need the same synthetic event, so its construction moves into a helper, `Scroll`, which takes the cursor, a number of notches and the keys. It finds the viewport of the `QChartView` and sends the event there, exactly as the present lines do. The existing test calls it with two notches and no key, which yields the same angle delta of 240 at the same point. Its meaning does not change.

For an axis that should zoom, I check the direction and the fixed point. Forwards must make the range smaller and backwards must make it larger. I do not demand a particular factor, because the header does not state one and the existing test already sets a bound of 0.8 for x. For an axis that should stay, both ends must compare equal to what they were. Take Ctrl over a view from 0 to 20 in y: if the pane ignored the key and shrank y to 5 to 17, the lower end would fail the comparison.

The fixed point needs a tolerance, since the pane may round the cursor to a whole pixel before it maps it to a value. If the anchor is off by less than one pixel, the value under the true cursor moves by that offset times the difference between the two scales. That is always below one pixel of the wider of the two views. I therefore allow one pixel of the wider range, which scales with each axis and holds in both rolling directions. An absolute tolerance would have to be different for x and y, because the values of this cubic span a much larger range than its x.

The vertical fraction needs care. The cursor is a quarter of the plot's height below its top edge, and scene coordinates grow downwards, while the axis grows upwards. Measured from `bottom`, the cursor is therefore at 0.75 of the range, whereas in x it is at 0.25 from `left`. The test lets pending events run before it reads `plotArea()`, so the position is taken from a settled layout.

The way back deserves the same precision. After the double click, the existing test compares `left` and `top` only, so a reset that restored those two and left `right` or `bottom` where the zoom had put them would pass. I compare all four edges there, and I finish each wheel row with a double click as well. That covers the return from a view in which only one axis was changed.

The axis check is written as a lambda returning void, so that `QVERIFY` and `QCOMPARE` can be used inside it; a failure leaves the lambda but is still recorded against the row. The tolerance uses `std::max`, so I include `<algorithm>` explicitly. The opening comment mentions the mouse only in general, and it should name the two keys once they are covered. Nothing in the pane itself has to change, because the expectations come from what its header already promises.

@@ -1,6 +1,8 @@
 // The picture beside a report as a person sees it: f and the steps of a method, the columns of a
-// differential-equation table against the exact solution, the mouse, and the exported files. The steps and columns come from the commands themselves.
-
+// differential-equation table against the exact solution, the mouse alone and with Ctrl or Shift, and the
+// exported files. The steps and columns come from the commands themselves.
+
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -135,6 +137,15 @@
         if (rects != nullptr) *rects << text->sceneBoundingRect();
     }
     return texts;
+}
+
+// Rolls the wheel over the picture by whole notches, with the cursor at the given point of the
+// plot and the given keys held. Positive notches roll away from the person, which zooms in.
+void Scroll(PicturePane& pane, const QPointF& cursor, int notches, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* surface = pane.findChild<QChartView*>()->viewport();
+    // One notch is an angle delta of 120.
+    QWheelEvent wheel(cursor, surface->mapToGlobal(cursor), {}, {0, 120 * notches}, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &wheel);
 }
 
 }  // namespace
@@ -354,9 +365,8 @@
         const PictureBounds home = pane_->bounds();
         QWidget* surface = pane_->findChild<QChartView*>()->viewport();
         const QPointF centre = pane_->chart()->plotArea().center();
-        // An angle delta of 240 is two wheel notches of 120, aimed at the centre of the plot.
-        QWheelEvent wheel(centre, surface->mapToGlobal(centre), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(surface, &wheel);
+        // Two notches without a key, aimed at the centre of the plot.
+        Scroll(*pane_, centre, 2);
         const PictureBounds zoomed = pane_->bounds();
         QVERIFY(zoomed.right - zoomed.left < 0.8 * (home.right - home.left));
         // left + right is twice the centre, so the zoom must keep the x centre within 1e-3 of
@@ -374,11 +384,66 @@
         // A double click returns the view to the bounds it had before any zoom or pan.
         QTest::mouseDClick(surface, Qt::LeftButton, {}, centre.toPoint());
         QCOMPARE(pane_->bounds().left, home.left);
+        QCOMPARE(pane_->bounds().right, home.right);
+        QCOMPARE(pane_->bounds().bottom, home.bottom);
         QCOMPARE(pane_->bounds().top, home.top);
 
         pane_->clear();
         QVERIFY(pane_->isEmpty());
         QVERIFY(pane_->chart()->series().isEmpty());
+    }
+
+    void theWheelZoomsTheAxesOfItsKeyAroundTheCursor_data() {
+        QTest::addColumn<Qt::KeyboardModifier>("key");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<bool>("zoomsX");
+        QTest::addColumn<bool>("zoomsY");
+        QTest::newRow("no key, in") << Qt::NoModifier << 2 << true << true;
+        QTest::newRow("no key, out") << Qt::NoModifier << -2 << true << true;
+        QTest::newRow("Ctrl, in: x only") << Qt::ControlModifier << 2 << true << false;
+        QTest::newRow("Ctrl, out: x only") << Qt::ControlModifier << -2 << true << false;
+        QTest::newRow("Shift, in: y only") << Qt::ShiftModifier << 2 << false << true;
+        QTest::newRow("Shift, out: y only") << Qt::ShiftModifier << -2 << false << true;
+    }
+    void theWheelZoomsTheAxesOfItsKeyAroundTheCursor() {
+        QFETCH(Qt::KeyboardModifier, key);
+        QFETCH(int, notches);
+        QFETCH(bool, zoomsX);
+        QFETCH(bool, zoomsY);
+        pane_->showFunction(Typed("x^3-2*x-5"), Spanning(2, 3));
+        // Lets the chart lay itself out before the plot area is read.
+        for (int settle = 0; settle < 3; ++settle) QCoreApplication::processEvents();
+        const PictureBounds home = pane_->bounds();
+        const QRectF plot = pane_->chart()->plotArea();
+        // Off the centre, so that a zoom around the middle of the view does not pass.
+        const QPointF cursor = plot.topLeft() + QPointF(plot.width() / 4, plot.height() / 4);
+        Scroll(*pane_, cursor, notches, key);
+        const PictureBounds view = pane_->bounds();
+
+        // fraction is where the cursor stands on the axis, counted from its lower end.
+        const auto checkAxis = [&](Interval before, Interval after, double fraction, double pixels, bool zooms) {
+            if (!zooms) {
+                QCOMPARE(after.lo, before.lo);
+                QCOMPARE(after.hi, before.hi);
+                return;
+            }
+            const double was = before.hi - before.lo;
+            const double now = after.hi - after.lo;
+            QVERIFY(notches > 0 ? now < was : now > was);
+            // The value under the cursor stays there, to within a pixel of the wider view.
+            const double moved = (after.lo + fraction * now) - (before.lo + fraction * was);
+            QVERIFY(std::abs(moved) <= std::max(was, now) / pixels);
+        };
+        checkAxis({home.left, home.right}, {view.left, view.right}, 0.25, plot.width(), zoomsX);
+        // The scene's y grows downwards, so a quarter from the top is three quarters up the axis.
+        checkAxis({home.bottom, home.top}, {view.bottom, view.top}, 0.75, plot.height(), zoomsY);
+
+        QTest::mouseDClick(pane_->findChild<QChartView*>()->viewport(), Qt::LeftButton, {}, cursor.toPoint());
+        const PictureBounds back = pane_->bounds();
+        QCOMPARE(back.left, home.left);
+        QCOMPARE(back.right, home.right);
+        QCOMPARE(back.bottom, home.bottom);
+        QCOMPARE(back.top, home.top);
     }
 
     void exportWritesThePictureOrSaysItCouldNot_data() {
